Surround Ogg Vorbis sound reaches the sink in Vorbis's own channel order, so a 5.1 stream has its centre channel where most audio outputs expect front right. Please deliver streams of three and of five to eight channels in the usual WAVE speaker order, so that each channel plays from the right speaker. Mono, stereo, quad and anything above eight channels should arrive as they do now.

The decode loop hands the `pcm` array from `vorbis_synthesis_pcmout` straight to the sink, together with `take`, `channels` and the rate. That array follows the order fixed by the Vorbis format, which places the centre channel between front left and front right and puts the LFE channel last. WAVE order, which output APIs commonly use, starts with front left, front right, centre and LFE. The sink receives a channel count but no layout, so nothing tells it that the order is unusual.

For a 5.1 stream, `pcm` holds front left, centre, front right, rear left, rear right and LFE. Today the sink gets exactly that, so an output that assumes WAVE order plays the centre channel from the front right speaker and sends the rear left channel to the LFE. With the row `{0, 2, 1, 5, 3, 4}`, the sink gets `pcm[0]`, `pcm[2]`, `pcm[1]`, `pcm[5]`, `pcm[3]` and `pcm[4]`, which is front left, front right, centre, LFE, rear left and rear right. For stereo the row is `{0, 1}`, so both positions keep the pointers they have today.

I do this in the decoder because the order is a property of Vorbis, and a sink should not need to know which codec its samples come from. The data is planar, so rearranging the channel pointers is enough and no sample has to be copied. I build a separate small array instead of swapping entries inside `pcm`, because that array belongs to the library and I do not want to depend on how it is refilled. The pointers have to be arranged again on each pass of the loop, since each call to `vorbis_synthesis_pcmout` supplies the position of the next unread frames.

Vorbis defines speaker positions for up to eight channels, so the table stops there. A larger count returns the original `pcm`, which keeps such streams playable and avoids reading past the table. Mono, stereo and quad already agree between the two orders, and their identity rows let the same code serve them. The row index is `channels - 1`, so the count must be at least 1; `takePacket` already ensures that where it sets it, with `std::max(1, m_info.channels)`. The frame count, the rate and the `vorbis_synthesis_read` call are unaffected.

The sink's signature stays the same, so the Mac audio client, which passes a lambda taking `pcm`, `frames`, `channels` and `rate`, still compiles. It does have to be checked that this lambda does not already rearrange surround channels, because doing so twice would scramble them again. A test should decode a six-channel stream with a distinct signal in each channel and verify all six positions. Similar cases for three, five, seven and eight channels would pin the other rows, and a stereo case should confirm that left and right stay in place.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Vorbis defines speaker positions for up to this many channels.
+constexpr int kMaxMappedChannels = 8;
+
+// Vorbis puts the centre between left and right and the LFE last, while sinks are given WAVE order:
+// front left, front right, centre, LFE, then the surround channels. Row n - 1 is for n channels and
+// tells which Vorbis channel goes to each place.
+constexpr int kWaveOrder[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // 3.0
+    {0, 1, 2, 3},              // quad
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+};
+
+// Fills ordered with the channel pointers in WAVE order and returns it. Streams with more channels
+// have no defined layout and keep the order they came in.
+float** toWaveOrder(float** pcm, int channels, float* (&ordered)[kMaxMappedChannels]) {
+    if (channels > kMaxMappedChannels) return pcm;
+    for (int i = 0; i < channels; ++i) ordered[i] = pcm[kWaveOrder[channels - 1][i]];
+    return ordered;
+}
+
+}  // namespace
 
 VorbisStreamDecoder::VorbisStreamDecoder() { ogg_sync_init(&m_sync); }
 
@@ -121,7 +150,9 @@
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
         const int take = std::min(frames, maxFrames);
-        sink(pcm, take, channels, m_info.rate);
+        // Only the pointers are rearranged, anew for each block as they move on with every read.
+        float* ordered[kMaxMappedChannels];
+        sink(toWaveOrder(pcm, channels, ordered), take, channels, m_info.rate);
         // Reports the frames as used; without it the loop would be given the same ones again.
         vorbis_synthesis_read(&m_dsp, take);
     }
